Limiting a hit to receivers about level with the event point is written out inside evt_handler_level_area_512, so no other combination of area, turn and mask can ask for it. Make the height limit, with its tolerance, selectable per hit kind, and keep today's hits unchanged.

HitKind describes what a handler applies: area, turn and mask. The one restriction that evt_handler_level_area_512 adds is not part of that description. Its body loads the receiver's y and the event point's y, compares their distance with the f64 at level_tolerance, and only then calls interact with {1, 0, 512}. A handler that needs the same restriction with the turn flag or another mask would have to repeat the two loads, the widening to double and the comparison.

I want the restriction to be a fourth, optional member of HitKind that holds the game address of the tolerance, with 0 meaning any height. A bool would also work, but it would tie each level-limited kind to the single constant level_tolerance, while an address lets a kind name its own cartridge value. The default of 0 means that a three-value kind such as {1, 1, 1024} in evt_handler_area_turn_1024 compiles as it is and skips the check. The comparison itself belongs in a small helper next to interact, because it reads the same handler arguments: the receiver in a0 and the point's y in the first stack word.

The arithmetic has to stay exactly as it is. Both floats are widened before the subtraction, and the bound is inclusive, so a distance equal to the tolerance still hits. A NaN height makes the comparison false, so it still gives no hit. The check also has to run before abi::call, while a0 and sp still hold the handler's own arguments.

Suppose the tolerance word holds 50.0 and the receiver's y is 100. A point at y 130 is 30 away, and evt_handler_level_area_512 calls evt_object_interact with area 1, turn 0 and mask 512, both now and afterwards. A point at y 160 is 60 away, and the handler makes no call in either form. A test should pin down those two cases, a distance of exactly 50, and a kind without a tolerance that hits at any height.

@@ -27,11 +27,20 @@
     std::uint32_t area;
     std::uint32_t turn;
     std::uint32_t mask;
+    std::uint32_t tolerance = 0;  // cartridge f64: height limit around the event point, 0 any height
 };
+
+// Whether the receiver's height is within the tolerance of the event point's.
+bool level_with_point(const std::uint8_t* rdram, const MipsContext* ctx, std::uint32_t tolerance) {
+    const float receiver_y = vexo::load_f32(rdram, vexo::arg_u32(ctx, 0) + object::position + 4);
+    const float y = math::stack_float_arg(rdram, ctx, 0);
+    return std::fabs(static_cast<double>(receiver_y) - static_cast<double>(y)) <= vexo::load_f64(rdram, tolerance);
+}
 
 // Handler layout in: a0 receiver, a1 attacker, a2 event, a3 point x, sp+0x10/0x14 y, z,
 // sp+0x18/0x1C pair words.
 void interact(std::uint8_t* rdram, MipsContext* ctx, HitKind kind) {
+    if (kind.tolerance != 0 && !level_with_point(rdram, ctx, kind.tolerance)) return;
     auto stack = [&](unsigned n) { return vexo::stack_arg_u32(rdram, ctx, n); };
     abi::call(rdram, ctx, evt_object_interact,
               {vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3), stack(0),
@@ -63,12 +72,7 @@
 GAME_FUNCTION(evt_handler_area_turn_1024) { interact(rdram, ctx, {1, 1, 1024}); }
 
 // Only for a receiver standing about level with the event point.
-GAME_FUNCTION(evt_handler_level_area_512) {
-    const float receiver_y = vexo::load_f32(rdram, vexo::arg_u32(ctx, 0) + object::position + 4);
-    const float y = math::stack_float_arg(rdram, ctx, 0);
-    if (std::fabs(static_cast<double>(receiver_y) - static_cast<double>(y)) <= vexo::load_f64(rdram, level_tolerance))
-        interact(rdram, ctx, {1, 0, 512});
-}
+GAME_FUNCTION(evt_handler_level_area_512) { interact(rdram, ctx, {1, 0, 512, level_tolerance}); }
 
 // A plain hit without the attacker's rights, zones or accumulators.
 GAME_FUNCTION(evt_handler_direct_hit) {
